The text tests check how numbers are written, but not how text is read as a number, nor the shortest text that reads back as the same number. A parser that took "1,5" as 1 for a whole number would go unnoticed here. Please cover the three number readings, including blanks, trailing units, a decimal comma and text without a number. Also cover the round-trip text in both precisions, and check that double values survive being written and read back.

The table of texts compares formatted strings with literals, and its loop does nothing but `EXPECT_EQ(text, expected)`. Its number rows near the single-precision speed go through `FormatPrinted` and `FormatGeneral`. That covers one direction only: a value becomes text. `NumberFormat.h` also declares `ParseNumberItem`, `ParseWholeNumber` and `ParseLeadingNumber`, plus `RoundTrip` for `double` and `float`, and their comments promise specific behaviour that deserves checks beside the formatting ones.

The three readings differ mainly in what they tolerate, so I want each text to go through all of them in one row. Three separate tests would repeat the inputs and hide the contrast. The row holds two `std::optional<double>` values and a plain `double`, because `ParseLeadingNumber` returns 0 rather than nothing when the text does not start with a number. The existing table cannot hold this, since its rows are pairs of strings, so the readings need a table of their own. The `RoundTrip` results are plain strings, however, and fit the existing table directly.

Take " 12.5 " first. `ParseNumberItem` refuses blanks, so it must give nothing, while `ParseWholeNumber` and `ParseLeadingNumber` must both give 12.5. Now take "1,5": the first two must give nothing, and the leading number is 1. With the present loop, a `ParseWholeNumber` that stopped at the comma and returned 1 would not fail anything, because no row calls it. With the new row, that same mistake fails, and the streamed text names the input.

The other rows follow from the same contracts. "12.5 km" has a unit left over, "1.2.3" has a second full stop, and "km" and the empty text hold no number at all. "1E+20" matters because it is the exponent form that `FormatGeneral` documents, so all three readings should accept it. I check "inf" and "1e999" only against `ParseNumberItem`, because its comment explicitly excludes "inf" and values that are not finite. The comments on the other two functions do not spell out those cases, and I do not want to pin a guess.

For `RoundTrip`, the text of 0.1 must be "0.1" in either precision. The `float` case is the interesting one: converting 0.1f to `double` first would expose its binary tail, so the row guards the separate overload. The text of 1e20 is "1e+20" with a lower-case exponent, unlike the " 1E+20" that `FormatPrinted` gives. Literal strings alone do not show that the value survives, so I also feed the `RoundTrip` text of 0.1, one third and -1e20 to `ParseNumberItem` and require the same `double`. One third is useful because it needs many digits.

Exact comparison is right here, since the promise is the same number and not a close one. The new code names `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on `NumberFormat.h` to bring them in. No production code has to change, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/DateTime.h"
@@ -27,6 +29,8 @@
       {FormatPrinted(1e20, 15), " 1E+20"}, {FormatGeneral(0.1, 15), "0.1"},
       // A single-precision speed shows 7 digits, not its binary tail.
       {FormatPrinted(static_cast<float>(0.1 + 4.9 * 0.01), 7), " .149"},
+      // The shortest text that reads back as the same number, in either precision.
+      {RoundTrip(0.1), "0.1"}, {RoundTrip(0.1f), "0.1"}, {RoundTrip(1e20), "1e+20"},
       // Dates: the scenario starts and their last frames; month, year and day changes.
       {FormatDateTime(ScenarioStart(1)), "02:00 2-April-97"}, {FormatDateTime(ScenarioStart(2)), "02:00 22-August-97"},
       {FormatDateTime(AfterSteps(ScenarioStart(1), 82)), "22:00 8-April-97"},
@@ -44,5 +48,32 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
 }
 
+// Texts read as numbers, each with what the three readings must take from it.
+TEST(Texts, ReadAsNumbers) {
+  const struct {
+    std::string_view text;
+    std::optional<double> item;   // ParseNumberItem: no blanks
+    std::optional<double> whole;  // ParseWholeNumber: blanks around it allowed
+    double leading;               // ParseLeadingNumber: 0 without a number at the start
+  } rows[] = {{"0.25", 0.25, 0.25, 0.25},
+              {"-30", -30.0, -30.0, -30.0},
+              {"1E+20", 1e20, 1e20, 1e20},
+              {" 12.5 ", std::nullopt, 12.5, 12.5},
+              {"12.5 km", std::nullopt, std::nullopt, 12.5},
+              {"1,5", std::nullopt, std::nullopt, 1.0},
+              {"1.2.3", std::nullopt, std::nullopt, 1.2},
+              {"km", std::nullopt, std::nullopt, 0.0},
+              {"", std::nullopt, std::nullopt, 0.0}};
+  for (const auto& [text, item, whole, leading] : rows) {
+    EXPECT_EQ(ParseNumberItem(text), item) << "text: '" << text << "'";
+    EXPECT_EQ(ParseWholeNumber(text), whole) << "text: '" << text << "'";
+    EXPECT_EQ(ParseLeadingNumber(text), leading) << "text: '" << text << "'";
+  }
+  // An item must have a finite value.
+  EXPECT_FALSE(ParseNumberItem("inf").has_value());
+  EXPECT_FALSE(ParseNumberItem("1e999").has_value());
+  for (const double value : {0.1, 1.0 / 3.0, -1e20}) EXPECT_EQ(ParseNumberItem(RoundTrip(value)), value);
+}
+
 }  // namespace
 }  // namespace lakedrift
